The text drawing tests compare the shape of the ink, but they barely check where the text stands. Text that drawText starts a pixel off, a value and unit with the wrong gap, or a value whose baseline is not centred could pass. For labels longer than the minimum underline, neither the returned width nor the underline's length is pinned. Please cover these placements: drawText at fractional positions, the start, baseline and unit gap of left-aligned value text, and the width and underline of a long highlighted label. Callers lay out controls by these numbers.

The drawing tests already have a good way to compare text without stored pictures. inkAlone draws a reference with drawSingleLineText, and sameInk compares width, height and coverage. That comparison ignores position on purpose, so a correct word in the wrong place counts as equal. I want to keep that property, because it isolates font weight and size, and add a separate answer to the question of where the text starts.

Most of what I need is already in the reference. inkAlone draws at x = 10 on baseline 50 and then moves its box by (0, -50), so the top is relative to the baseline while the left edge still contains the arbitrary 10. If the box moves by (-10, -50) instead, it is relative to the start of the baseline in both directions. Subtracting that box's position from the position of drawn ink then gives the column and row where the text was started.

The value text test already does half of this by hand: it subtracts the getY() values of the two boxes for the value and for the unit, and compares the results. I prefer one small helper, originOf, that returns both coordinates, over repeating the subtraction for x. The existing sameInk checks are unaffected by the new translation, since they read only the size and the coverage list. The baseline comparison uses y, where the offset remains -50.

The alternative is to compare whole images, one from the function under test and one drawn directly at the expected place. That would catch a shift too, but a failure would only say that the images differ. With an origin, a failure prints the actual column or row next to the expected one, and the shape check reports a font problem separately. The order of the checks matters a little: the origin is meaningful only when the shapes match, so the shape assertion comes first.

For drawText, the header promises a start at the rounded x and baseline. The check just before the new test only establishes that the image is no longer blank, which a drawing at almost any place satisfies. I use "Gain" at 13 px with positions on both sides of a whole pixel. An input of (10.4, 50.4) has to stand at column 10 and row 50, and so does (9.6, 49.6).

The second of those inputs is the more telling one. An implementation that truncated would start it at (9, 49), leave plenty of ink in the image and pass a blankness check. Under the new expectations it fails in both coordinates. I leave out exact halves, because the header says only that the position is rounded and does not say which way a tie goes. A test should not settle that by accident.

For left-aligned value text, the call passes x = 10 and centreY = 40. The present box check allows the ink to lie anywhere inside the returned rectangle expanded by one pixel, so it does not fix the start. The value's origin should be column 10 exactly. Its row should be near centredBaseline for the weight 600 font at the value's pixel size, since the header describes the shared baseline as centred on centreY.

I give that row a tolerance of one pixel. The function returns a float and the ink stands on a whole row, so up to half a pixel of difference is normal. A whole pixel also avoids making the test depend on how the rounding is arranged inside drawValueText. The check that value and unit share one baseline remains exact, because two pieces on different rows would be a visible fault, however small the offset.

The gap needs more than the present comparison, which asks only that the unit's ink begins to the right of the value's. Take "12.5 dB" at scale 2: the documented gap is 3 x 2 = 6 pixels after the value's text width. If the unit started only 2 pixels after that width, it could still satisfy the existing comparison. The new expectation adds 10, the textWidth of the value and 6, and accepts one pixel either way, so a gap of 2 is rejected.

It is important that this gap is measured between text widths and not between ink boxes. Glyphs carry blank margins, so the visible distance between the last digit and the "d" differs from the nominal gap by an amount that depends on the characters. Using textWidth together with the unit's origin removes those margins from the calculation. I keep the ink comparison as well, since it states the readable requirement that the two pieces do not touch.

For labels, I use "Resonance", which is clearly wider than 10 units and has no descenders. The returned width should equal textWidth at weight 400 and 13 x scale, as the header describes. The underline should begin at column 20, leave column 19 free and be as long as the label to within a pixel. At scale 1 the scanned row is 30, and at scale 2 it is 40. I count only the exact accent colour, so a blended last column may be missing, which is why the length has a tolerance. A fixed underline of 10 units would fail at both scales.

I deliberately do not compare the label's ink with a white reference. The header does not say which colour the secondary flag selects or whether it is opaque, and a translucent colour would change the coverage values for a reason unrelated to placement. The expectations follow the documented behaviour of the drawing functions, so I expect them to hold for the current implementation, but running the suite still has to confirm that. The comments on inkAlone and at the top need to mention the new origin, because the old wording speaks only of height.

@@ -3,8 +3,9 @@
  * labels. The theme tests compare computed colours with tables of cases. The drawing tests render
  * into a transparent image and examine the pixels: inkWhere collects the ink of one colour,
  * inkAlone draws a reference with JUCE directly, and sameInk compares the two shapes whatever
- * their position. That way font weight, size and baseline are tested through what reaches the
- * image, without stored reference pictures.
+ * their position, while originOf tells where the text was started. That way font weight, size,
+ * left edge and baseline are tested through what reaches the image, without stored reference
+ * pictures.
  */
 #include "family/ArtStore.h"
 #include "family/TextDrawing.h"
@@ -91,9 +92,10 @@
         g.drawSingleLineText (text, 10, 50);
     }
     auto ink = inkWhere (image, [] (juce::Colour) { return true; });
-    // After this a box whose top is at -9 begins nine rows above the baseline, so it can be
-    // compared with text drawn at another height.
-    ink.box.translate (0, -50); // top relative to the baseline
+    // After this a box whose top is at -9 begins nine rows above the baseline, and one whose left
+    // edge is at 1 begins one column after the text's start, so it can be compared with text drawn
+    // at another place.
+    ink.box.translate (-10, -50); // relative to the start of the baseline
     return ink;
 }
 
@@ -103,6 +105,13 @@
     // The sizes are compared as well as the lists, since a 2 x 6 and a 3 x 4 box both have twelve
     // entries.
     return a.box.getWidth() == b.box.getWidth() && a.box.getHeight() == b.box.getHeight() && a.alpha == b.alpha;
+}
+
+/** The column and baseline row at which a drawn text was started, given the same text from inkAlone.
+    Ink starting at row 31 whose reference starts at -9 stands on row 40. */
+juce::Point<int> originOf (const Ink& drawn, const Ink& alone)
+{
+    return drawn.box.getPosition() - alone.box.getPosition();
 }
 } // namespace
 
@@ -178,6 +187,34 @@
     EXPECT_FALSE (isBlank (image));
 }
 
+TEST (TextDrawing, DrawTextStartsAtTheRoundedPosition)
+{
+    struct Case { float x, baseline; int column, row; };
+    // No case lies exactly half-way between two pixels, where the direction of rounding is open.
+    const Case cases[] = {
+        { 10.0f, 50.0f, 10, 50 },
+        { 10.4f, 50.4f, 10, 50 },
+        { 9.6f, 49.6f, 10, 50 }, // cutting off the fraction would give 9 and 49
+        { 11.6f, 30.4f, 12, 30 },
+    };
+    const auto font = familyFont (13.0f, false);
+    const auto alone = inkAlone ("Gain", font);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.baseline));
+        auto image = canvas (300, 80);
+        {
+            juce::Graphics g (image);
+            drawText (g, font, "Gain", c.x, c.baseline, juce::Colours::white);
+        }
+        const auto drawn = inkWhere (image, [] (juce::Colour) { return true; });
+        ASSERT_TRUE (sameInk (drawn, alone));
+        const auto origin = originOf (drawn, alone);
+        EXPECT_EQ (origin.x, c.column);
+        EXPECT_EQ (origin.y, c.row);
+    }
+}
+
 TEST (TextDrawing, ValueTextSplitsNumberAndUnitAtTheFirstSpace)
 {
     // Each piece's ink, told apart by colour, must be pixel for pixel the ink of that text drawn alone
@@ -219,6 +256,10 @@
         EXPECT_FALSE (sameInk (value, inkAlone (c.value, familyFont (c.valuePx, false))));
         EXPECT_EQ (value.opaque, valueColour);
         EXPECT_TRUE (box.expanded (1.0f).contains (value.box.toFloat())) << "the box returned is the one drawn in, give or take a pixel of edge";
+        const auto valueOrigin = originOf (value, valueAlone);
+        EXPECT_EQ (valueOrigin.x, 10) << "left-aligned text starts at x";
+        // The ink stands on a whole row, the computed baseline need not.
+        EXPECT_NEAR (valueOrigin.y, centredBaseline (familyFont (c.valuePx, true), 40.0f), 1.0f) << "centred on centreY";
 
         const auto unit = inkWhere (image, isUnit);
         if (juce::String (c.unit).isEmpty())
@@ -233,9 +274,12 @@
         EXPECT_EQ (unit.opaque, unitColour);
         EXPECT_TRUE (box.expanded (1.0f).contains (unit.box.toFloat()));
         EXPECT_GT (unit.box.getX(), value.box.getRight()) << "the unit follows the value with a gap";
-        // The reference box is relative to its baseline, so the subtraction gives the row of the
-        // baseline: ink starting at row 31 whose reference starts at -9 stands on row 40.
-        EXPECT_EQ (value.box.getY() - valueAlone.box.getY(), unit.box.getY() - unitAlone.box.getY()) << "one baseline";
+        const auto unitOrigin = originOf (unit, unitAlone);
+        EXPECT_EQ (valueOrigin.y, unitOrigin.y) << "one baseline";
+        // Measured from the end of the value's text width, so the blank margins of the glyphs do
+        // not count as part of the gap.
+        const auto valueEnd = 10.0f + textWidth (familyFont (c.valuePx, true), c.value);
+        EXPECT_NEAR (unitOrigin.x, valueEnd + 3.0f * c.scale, 1.0f) << "the gap is 3 x scale";
     }
 
     // Centred on x: the left edge is rounded.
@@ -280,6 +324,34 @@
     // With the highlight on, the underline would cover this pixel: at scale 1 it spans columns
     // 20..29 and rows 30..31.
     EXPECT_NE (plain.getPixelAt (22, 30), juce::Colour (0xffff4a2b));
+}
+
+TEST (TextDrawing, LongHighlightedLabelsAreUnderlinedOverTheirWidth)
+{
+    // Wider than 10 units, and without descenders that could come near the underline.
+    const juce::String text ("Resonance");
+    const juce::Colour accent (0xffff4a2b);
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        auto image = canvas();
+        float w = 0.0f;
+        {
+            juce::Graphics g (image);
+            w = drawValueLabel (g, text, 20.0f, 20.0f, scale, true, false);
+        }
+        EXPECT_FLOAT_EQ (w, textWidth (familyFont (13.0f * scale, false), text));
+        ASSERT_GT (w, 10.0f * scale);
+
+        const auto top = (int) std::round (20.0f + 10.0f * scale);
+        int accentWidth = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            accentWidth += image.getPixelAt (x, top) == accent ? 1 : 0;
+        // The width is fractional, so the last column may be blended or rounded away.
+        EXPECT_NEAR (accentWidth, w, 1.0f);
+        EXPECT_EQ (image.getPixelAt (20, top), accent);
+        EXPECT_NE (image.getPixelAt (19, top), accent);
+    }
 }
 
 TEST (TextDrawing, CentredTextIsCentredOnThePoint)
